Simplify how `InputAdapter` enforces its preconditions. The requirement that an image is bound is written out separately for the domain of definition and for the image descriptor. The channel check in `setImage` looks up, by name on the parent filter, an input that it already holds. The mode handling in `getDomainOfDefinition` spreads two valid cases and one error over a switch and code after it. This makes simple rules slow to read and easy to change inconsistently. Return values, exception types and exception texts must stay as they are.

The rules here are small, but the code that enforces them is larger than it has to be. `getDomainOfDefinition` and `getImageDescriptor` each run `ORVO_ENFORCE(image_)` and then dereference `image_`. In `setImage`, the loop over `output->consumerInputs()` starts with an `Input*`, casts its parent to `Filter const*`, asks that filter for the input with the same name, and only then reads `nChannel()`. None of this is wrong, but a reader has to work out whether the detour has a purpose.

I don't think it has one. An `Input` is documented as made by the filter it belongs to, its parent is documented as never null, and `addInput` rejects a second input of the same name. So the lookup by name leads back to the pointer that the loop started from, and the two enforcements on the way guard states that cannot normally arise. Reading `pInput->nChannel()` directly gives the same count. The one assumption is that no subclass overrides `input(name)` to return a different object. That would contradict the ownership described for inputs, but it is probably worth a quick search before merging.

Take a 4-channel image and a connected input that demands 3. Today the loop resolves the input through its parent, gets 3, and `ORVO_CHECK` throws with "consumerNumChannels == output->nChannel()". With the direct read, `consumerNumChannels` is also 3, and the same check throws the same text. An input that demands 0 still accepts the image, and so does one that demands 4. I leave the condition and its message alone, because only the way to the number is redundant.

For the bound image, I want one small function in an unnamed namespace that takes the pointer, enforces it and returns a reference. A private member function would be the other obvious form, but it would need a declaration in the header for something that only this source file uses. A free function with a pointer parameter avoids that. Calling `getImageDescriptor()` from `getDomainOfDefinition` just for its check is not a good alternative either: that function is virtual, and a subclass may answer it without looking at `image_`.

The exception text needs care. The one-argument form of `ORVO_ENFORCE` builds its message from the expression, so a parameter called `image` would turn the message into "Enforce image != NULL". The header documents "Enforce image_ != NULL", so I use the two-argument form and pass "image_" as the name. The source line handed to the exception becomes that of the shared function for both callers. That is a diagnostic detail, and the type and the text remain the same.

In `getDomainOfDefinition`, the explicit mode needs no image and can return `domainOfDefinition_` first. What remains must be `REGION_SYNC_FROM_IMAGE`, and an `ORVO_CHECK` with the existing "getDOD" text can say so before the image is touched. The order matters: a mode value of 2 fails today with that text whether or not an image is bound, and it must not start to complain about a missing image instead. `ORVO_CHECK` and `ORVO_FAIL` both go through `throwInternal`, so the exception type is the same too.

The switch does have one advantage, which is that a compiler can warn when an enumerator is added and not handled. I accept losing that. There are two modes, and a third one would still be rejected at run time by the check, just as it is by the failure after the switch. In return, each mode reads as a single statement.

Tests should pin down the outcomes that this could disturb. In `REGION_SYNC_FROM_IMAGE` without an image, `getDomainOfDefinition` must throw "Enforce image_ != NULL", and so must `getImageDescriptor`. In `REGION_SYNC_EXPLICIT` without an image, the region that was set must come back. For `setImage`, consumers that demand 0, 3 and 4 channels against a 4-channel image cover acceptance and rejection, and the 3-channel case should also compare the message.

@@ -15,6 +15,17 @@
 #include "orvo/filter_graph/internal/InputAdapterExecutableGL.h"
 
 namespace ORVO::FilterGraph::Internal {
+
+namespace {
+
+// The image behind the pointer, for the answers that cannot be given without one. The error names
+// the adapter's member image_ and not the parameter, since callers know that text.
+ImageBase const& requireImage(ImageBase const* image) {
+    ORVO_ENFORCE(image, "image_");
+    return *image;
+}
+
+} // namespace
 
 InputAdapter::InputAdapter(eRegionSyncMode mode) : mode_(mode) {}
 
@@ -41,12 +52,8 @@
     // Each connected consumer must demand either 0 channels or exactly the image's count. For
     // example, a 4-channel image fails against a consumer input that expects 3. The image stays
     // bound when this throws.
-    for (Input* pInput : output->consumerInputs()) {
-        auto const* pConsumer = dynamic_cast<Filter const*>(pInput->parentFilter());
-        ORVO_ENFORCE(pConsumer);
-        Input const* pConsumerInput = pConsumer->input(pInput->name());
-        ORVO_ENFORCE(pConsumerInput);
-        std::size_t const consumerNumChannels = pConsumerInput->nChannel();
+    for (Input const* pInput : output->consumerInputs()) {
+        std::size_t const consumerNumChannels = pInput->nChannel();
         ORVO_CHECK(consumerNumChannels == 0 || consumerNumChannels == output->nChannel(),
                    "consumerNumChannels == output->nChannel()");
     }
@@ -65,16 +72,13 @@
 }
 
 PositionExtentInWorldSpace const& InputAdapter::getDomainOfDefinition() const {
-    switch (mode_) {
+    if (mode_ == REGION_SYNC_EXPLICIT)
+        return domainOfDefinition_;
+    // Fails only for a mode value outside the two enumerators, whether or not an image is bound.
+    ORVO_CHECK(mode_ == REGION_SYNC_FROM_IMAGE,
+               "Error in ORVO::FilterGraph::Internal::InputAdapter::getDOD");
     // In FROM_IMAGE mode there must be a bound image, whose region is returned.
-    case REGION_SYNC_FROM_IMAGE:
-        ORVO_ENFORCE(image_);
-        return image_->region();
-    case REGION_SYNC_EXPLICIT:
-        return domainOfDefinition_;
-    }
-    // Reached only for a mode value outside the two enumerators.
-    ORVO_FAIL("Error in ORVO::FilterGraph::Internal::InputAdapter::getDOD");
+    return requireImage(image_).region();
 }
 
 PositionExtentInWorldSpace const& InputAdapter::getRegionOfInterest() const { return regionOfInterest_; }
@@ -82,8 +86,7 @@
 void InputAdapter::updateROI(PositionExtentInWorldSpace const& region) { regionOfInterest_ = region; }
 
 ImageDescriptor const& InputAdapter::getImageDescriptor() const {
-    ORVO_ENFORCE(image_);
-    return image_->imageDescriptor();
+    return requireImage(image_).imageDescriptor();
 }
 
 std::shared_ptr<Filter> InputAdapter::clone() {
